The run folder test looks at each made folder through a path that ends in '/'. A link under that name therefore passes for the folder itself, and a file or dangling link left after removal passes for nothing. The test should judge what actually stands under the name, before and after removal, and confirm that the path really ends in its '/', so that a regression cannot slip through.

The loop calls `lstat` on `folder`, which ends in '/'. The point of `lstat` over `stat` is to see a link as a link, but POSIX path resolution follows a final link when the path ends in a slash. So `S_ISDIR(st.st_mode)` cannot tell a real folder from a link to one. The same slash weakens the check after `RemoveRunFolders()`: `fs::exists(first)` is false when the name is free, but also when a regular file stands there, because the lookup fails with "not a directory", and when a link to nothing stands there.

Two examples show the gap. Suppose a made path ends in `qem-test-Ab12Cd/` and that name is a link to a 0700 folder of the same user. Today `lstat` reports the target, so the type, mode and owner checks all pass; asked without the slash, it reports a link and `S_ISDIR` is false. Suppose instead that removal leaves a plain file named `qem-test-Ab12Cd`. Today `fs::exists` returns false and the check passes, whereas `fs::symlink_status` on the bare name gives `regular`, not `not_found`, and the check fails.

The cure is to drop the slash before asking. The test already does this for `second` with a `substr` before the rename, so I give that step one small lambda, `nameOf`, and use it for all three needs. Switching the loop to `fs::symlink_status` would not help by itself, since a trailing slash has the same effect there, and the loop needs the mode and owner from `struct stat` anyway. After removal, `fs::symlink_status` fits better than another `lstat`: its `not_found` means that the name is absent, while a bare -1 could also come from an unrelated error.

Cutting off the last character is only right if that character is the '/'. The size check counts one character for it but never looks at it, so a path ending in `qem-test-Ab12CdE`, with seven characters and no slash, has the expected size and passes that check. I therefore require that the first '/' after `temp` is the last character of the path. That also pins the folder as a direct child of the temporary folder. `MakeRunFolder` promises a final '/' after six random characters, made as `mkdtemp` makes them, so the requirement holds for the program as it stands. It is an `ASSERT`, because the checks after it depend on the cut.

The existing `fs::exists` check stays beside the stricter one. For the folder put under the name of `second`, I also check that the name still holds a directory, since reading `theirs.txt` through `second` would succeed through a link as well. I make no claim about what becomes of the folder renamed to `.moved`: its fate is a separate question that this test does not need to settle.

@@ -53,12 +53,19 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    // A folder's own name, without the final '/': with it a link under the
+    // name is followed, and a file or a link to nothing there is not found.
+    const auto nameOf = [](const std::string& folder) {
+        return folder.substr(0, folder.size() - 1);
+    };
     for (const std::string& folder : {first, second}) {
         EXPECT_EQ(folder.rfind(temp + "qem-test-", 0), 0u) << folder;
         EXPECT_EQ(folder.size(), temp.size() + 9 + 6 + 1) << folder;
+        // Right in the temporary folder, its final '/' the only one after it.
+        ASSERT_EQ(folder.find('/', temp.size()), folder.size() - 1) << folder;
         struct stat st;
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(lstat(nameOf(folder).c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
     }
@@ -66,13 +73,17 @@
     ASSERT_TRUE(WriteFile(first + "a/b/c.txt", "c"));
     ASSERT_TRUE(WriteFile(first + "d.txt", "d"));
     ASSERT_EQ(symlink(outside.c_str(), (first + "outside").c_str()), 0);
-    const std::string name = second.substr(0, second.size() - 1);
+    const std::string name = nameOf(second);
     ASSERT_EQ(rename(name.c_str(), (name + ".moved").c_str()), 0);
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     ASSERT_TRUE(WriteFile(second + "theirs.txt", "theirs"));
 
     RemoveRunFolders();
     EXPECT_FALSE(fs::exists(first));
+    // Nothing of any kind is left under the first's name, and under the
+    // second's there is still a folder, not a link to one.
+    EXPECT_EQ(fs::symlink_status(nameOf(first)).type(), fs::file_type::not_found);
+    EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::directory);
     EXPECT_EQ(ReadFile(outside + "kept.txt"), "kept");
     EXPECT_EQ(ReadFile(second + "theirs.txt"), "theirs");
 }
